When a start hand time gets its bib, the takeover also looks for the free finish hand time nearest to the expected finish. That search sits deep inside the assignment code, mixed with database reading and list updates, so its 2 s window and tie rules are hard to read and check. The search should stand on its own, separate from the assignment, and pick the same finish rows as today.

Once the racer's electronic run time `netto` is above zero, the assignment computes `expected`, sets up `best` and `bestDistance`, and loops over `finishes_` to find the nearest free finish row. Only after that does it write the bib into the chosen row and set `finishAssigned_`. The search needs just three inputs: the finish list, the start hand time in `selected`, and `netto`. In its present place a reader has to follow several levels of nesting to see this, and has to check that the loop changes nothing in the lists.

I move the search into a free function, `NearestFreeFinish`, beside the other small list helpers such as `SelectNext`. It takes the list by const reference, so its signature already says that it only looks. A private member of `RunTimeTakeover` would also work, but it would have to be declared in the class, and it would have access to state that the search does not need. I pass `netto` rather than a finished `expected` value, so that the sum and the example comment explaining it stay together in the function. The assignment then asks for a row and acts on the answer, and the check `best >= 0` keeps its meaning because the function returns -1 when no row qualifies.

The details of the comparison must survive exactly. The limit starts at `2.0 - 1e-6` seconds and the test is a strict less-than, so a distance of 2 s fails. For equal distances the earlier row stays chosen, because a later one is not smaller. Rows that already have a bib are skipped, and a finish must lie more than zero hundredths after the start. The sum of start and `netto` and the factor 86400 are computed in the same order, so rounding does not shift.

Take a start of 10:00:00,00 and a `netto` of 45,30 s, which give an expected finish of 10:00:45,30. With free finishes at 10:00:44,90 and 10:00:46,50, the present loop records the first at 0,40 s and rejects the second at 1,20 s, and the new function returns that same first row. If the one free finish is at 10:00:48,30, it is 3,00 s away, so `best` stays -1 today and the function returns -1; no finish row gets the bib in either case. With a `netto` of 1,00 s and a finish equal to the start, the distance of 1,00 s is inside the window, but the finish is refused because it is not after the start.

The frame and the tests reach this code through `AssignStart`, whose signature and result do not change, so callers need no adjustment. Tests should pin the behaviour through that call: the nearer of two free finishes is chosen, one outside the window gets no bib, a finish that already has a bib is passed over, and one not after the start is ignored. Some of these cases are probably covered already, which still has to be checked.

@@ -54,6 +54,29 @@
 
 // Thrown by the store when the racer is no longer in the competition file.
 struct RacerGone {};
+
+// The row without a bib whose finish hand time is nearest to `start` + `netto`, strictly inside
+// 2 s and after `start`; -1 when there is none.
+// Example: start 10:00:00,00 and netto 45,30 s give an expected finish of 10:00:45,30. Free
+// finishes at 10:00:44,90 (0,40 s away) and 10:00:46,50 (1,20 s away) lead to the first being
+// chosen.
+int NearestFreeFinish(const HandRowModel& finishes, double start, double netto) {
+  const double expected = start + netto;
+  int best = -1;
+  // Starting just below 2 s makes a distance of exactly 2 s fail the test.
+  double bestDistance = 2.0 - 1e-6;
+  for (int j = 0; j < finishes.count(); ++j) {
+    if (finishes.text(j, rtcol::kBib) != kDash) continue;
+    const double t = Parsed(finishes.text(j, rtcol::kHand));
+    // Times are day fractions, so the factor of 86400 turns the distance into seconds.
+    const double distance = std::abs(t - expected) * 86400.0;
+    if (distance < bestDistance && DayToHundredths(t - start) > 0) {
+      best = j;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Moves the selection of a list one row on, unless it is on the last row.
 void SelectNext(HandRowModel& list, int selected) {
@@ -303,23 +326,7 @@
       // The last row's netto is used; without one, netto stays 0 and nothing is assigned.
       for (int i = 0; i < rs.count(); ++i) netto = db::StoredRunTime(rs.at(i, 0)).value_or(0);
       if (netto > 0) {
-        // Example: start 10:00:00,00 and netto 45,30 s give an expected finish of 10:00:45,30.
-        // Free finishes at 10:00:44,90 (0,40 s away) and 10:00:46,50 (1,20 s away) lead to the
-        // first being chosen.
-        const double expected = selected + netto;
-        int best = -1;
-        // Starting just below 2 s makes a distance of exactly 2 s fail the test.
-        double bestDistance = 2.0 - 1e-6;
-        for (int j = 0; j < finishes_.count(); ++j) {
-          if (finishes_.text(j, rtcol::kBib) != kDash) continue;
-          const double t = Parsed(finishes_.text(j, rtcol::kHand));
-          // Times are day fractions, so the factor of 86400 turns the distance into seconds.
-          const double distance = std::abs(t - expected) * 86400.0;
-          if (distance < bestDistance && DayToHundredths(t - selected) > 0) {
-            best = j;
-            bestDistance = distance;
-          }
-        }
+        const int best = NearestFreeFinish(finishes_, selected, netto);
         if (best >= 0) {
           finishes_.setText(best, rtcol::kBib, bibText);
           finishAssigned_ = true;
